A quick key that stays down uses its slot again on every update pass, so an ordinary tap that spans several 70 ms passes can use the same item more than once. Players need a way to get one use per press. Add the setting `[QuickKeys] bOncePerPress` to the two existing settings files: 1 turns it on, 0 or no value keeps today's behaviour, the custom file wins, and the log reports an ignored value and the setting being on. With it on, a key still held after its use must not block another key on the same device.

PollKeys asks PollQuickKeys for the presses going on and acts on the one that poll.used names. If that press did not save an outfit, its slot has an item and no menu context exists, the slot is used: PutOnOutfit through UseOutfitByKey for an outfit slot, ActivateQuickItem for a single item. Nothing in that block asks whether the press has already been served, so a key that stays down is served again on every pass.

The header comment says a pass runs at most once per 70 ms, and a normal tap easily lasts longer than that. For an outfit the repetition is mostly harmless, because worn pieces are skipped. For a single item it depends on what ActivateQuickItem does with a form that is already active. For something that is used up, each call probably costs the player another one.

Take a key bound to a slot with one item, with passes at 0, 70, 140 and 210 ms and the key released at 250 ms. Today all four passes reach ActivateQuickItem. With the setting on, the pass at 0 ms uses the item and marks the press as spent, and the other three find nothing to use.

I do not want to change this for everybody. Holding a key until an item goes on is existing behaviour, and the comment on UseOutfitByKey describes it as intended. A setting that is off unless a file says 1 leaves current players and current tests with the same results.

The place to remember a use is beside pressTold and pressSaves. Both are arrays under stateMutex, indexed by the key's place in the polling order, which stays the same for as long as the press lasts. A third array, pressSpent, follows the same pattern and is cleared in the same loop when a press begins. Reusing pressTold would be shorter, but it records what the log has told, and a saving press sets it as well. Tying use to a log flag would make both harder to change.

Simply using a slot only when press.began is true would be smaller still, but it loses presses. If a key goes down while a menu context exists, the item cannot be used on that first pass, and the press would then never do anything. I mark a press as spent only when its slot is really used or turns out to be empty. A press that waits for a menu to close still gets its one use if the key is held that long, which matches what happens today on the first pass after the menu.

An empty slot has to count as spent, because otherwise its press would be chosen on every pass and keep later keys from their turn. The log line about the empty slot is still written, since the press is marked in the same pass that calls LogKeyUse.

The choice of press also needs care. PollQuickKeys names the first press whose key chose a slot, and it knows nothing of spent presses. Suppose 0x70 and 0x71 are bound to two filled slots, 0x70 is held and has been used, and then 0x71 goes down. The presses are at index 0 and 1, and poll.used is 0. Today the pass uses the slot of 0x70 again. If I only skipped spent presses, the pass would do nothing, which is worse for the player than the repetition. So PressToUse walks on from poll.used and returns 1, and 0x71 gets its use.

That walk must not run from keyboard presses into gamepad presses. PollQuickKeys reads the controller only when no keyboard key uses a slot, and otherwise it hands back the gamepad presses as they were. A button in that list may have been released since. PressToUse therefore stops at the first gamepad code when poll.used is a keyboard key. A held keyboard key keeps its precedence over the controller, as it has now.

One consequence is that two keys which go down on the same pass are both served, on two successive passes, if both stay down. Today the first one is served for as long as it is held. One use per press is what the setting promises, so I accept that. A press that saved an outfit is skipped in the walk and still does nothing else while it is held.

The setting cannot become a field of SettingsRecord, because this change stays in one file. ReadIniValue is already declared in the settings header and gives an empty text when a file is missing, so I read the two files with it directly. The rule is the one [Log] bEnabled follows: the later file's 0 or 1 wins and any other value is ignored. I log an ignored value, because a player who writes "true" would otherwise not learn why nothing changes. I also log that the setting is on.

Reading files on every pass would be wasteful, so the answer is kept in pressOption and read on the first pass where a press has a slot. A pass with no key down does no extra work. RunUpdatePass resets pressOption to NotRead right after LoadSettings, so a reload picks up a changed file the next time a key is used. If reading throws, the old behaviour applies, because the setting must not stop a key from working.

The press is marked before the item is used. The state lock is recursive so that the game can call back into the plug-in on the same thread, and with the setting on, a nested pass then finds the press already spent. ForgetHeldKeys ends every press while the favourites menu is open, so a key held across that menu counts as a new press and gets one more use. That is the existing definition of a press, and I keep it.

Tests should pin the default first: with no value in either file, a held key is used on every pass. With the value 1 they should cover one use over several passes, a new use after release, a second keyboard key served while the first is held, and a press that begins under a menu context. They should also cover a custom 0 over a main 1, and a changed file after a reload. It still has to be checked whether the tool that explains a player's settings files remarks on a key it does not know.

@@ -1,7 +1,12 @@
 // The update pass: run on every player update (free play) and on every hooked
-// call (the item menus' assignment mode), at most once per 70 ms.
+// call (the item menus' assignment mode), at most once per 70 ms. A quick key
+// that stays down uses its slot on every pass, or once per press when the
+// settings say [QuickKeys] bOncePerPress=1.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "config/settings.h"
 #include "items/icons.h"
@@ -24,6 +29,12 @@
 constexpr std::int64_t giveUpMs = 1200;
 constexpr std::int64_t unthrottleNs = 100'000'000;
 
+// Where the once-per-press setting stands: the settings files in reading
+// order (a later file's value wins), the section and the key.
+constexpr const char* pressOptionFiles[] = {"Velloquin", "VelloquinCustom"};
+constexpr const char* pressOptionSection = "QuickKeys";
+constexpr const char* pressOptionKey = "bOncePerPress";
+
 std::int64_t WholeMilliseconds(std::int64_t fromNs, std::int64_t toNs) { return (toNs - fromNs) / 1'000'000; }
 
 bool BlockingMenuOpen() { return Game::IsMenuOpen("EndGameCreditsMenu") || Game::IsMenuOpen("PlayBinkMenu"); }
@@ -44,8 +55,9 @@
     }
 }
 
-// An outfit slot's key: the pieces are put on on every pass the key is down
-// (worn pieces are skipped), and the log tells the press's first pass.
+// An outfit slot's key: the pieces are put on on every pass that uses the
+// press (worn pieces are skipped), which is every pass the key is down, or one
+// pass with bOncePerPress. The log tells the press's first pass.
 void UseOutfitByKey(const QuickKeyPress& press) REQUIRES(stateMutex) {
     const OutfitUse use = PutOnOutfit(press.slot);
     if (pressTold.at(press.key)) return;
@@ -63,6 +75,11 @@
 // and does nothing else for as long as it is held.
 std::array<bool, quickSlotCount> pressSaves GUARDED_BY(stateMutex){};
 
+// Which presses have had their use (under stateMutex), by the key's place in
+// the polling order: the slot was used, or was found empty. A press that finds
+// a menu in the way is not spent. Kept always, heeded only with bOncePerPress.
+std::array<bool, quickSlotCount> pressSpent GUARDED_BY(stateMutex){};
+
 // Read only on a pass where a press begins, so a pass with no key down reads
 // nothing more than before.
 bool SaveModifierHeld(std::int64_t now) REQUIRES(stateMutex) {
@@ -75,6 +92,60 @@
     return GetKeyState(static_cast<int>(save)) < 0;
 }
 
+// Whether a press uses its slot once or on every pass its key is down. Read
+// from the settings files on the first pass where a press has a slot, and
+// again after a reload of the settings; a pass with no key down reads nothing.
+enum class PressOption : std::uint8_t { NotRead, EveryPass, Once };
+PressOption pressOption GUARDED_BY(stateMutex) = PressOption::NotRead;
+
+// "1" is once per press, "0" every pass; any other value is ignored.
+PressOption ReadPressOption() {
+    PressOption option = PressOption::EveryPass;
+    try {
+        for (const char* baseName : pressOptionFiles) {
+            const std::string value = ReadIniValue(baseName, pressOptionSection, pressOptionKey, "");
+            if (value.empty()) continue;
+            if (value == "1") {
+                option = PressOption::Once;
+            } else if (value == "0") {
+                option = PressOption::EveryPass;
+            } else {
+                LogLine("%s.ini: [%s] %s=%s is ignored: the value must be 0 or 1", baseName, pressOptionSection,
+                        pressOptionKey, value.c_str());
+            }
+        }
+        if (option == PressOption::Once)
+            LogLine("A quick key uses its slot once per press ([%s] %s=1)", pressOptionSection, pressOptionKey);
+    } catch (...) {  // a setting that cannot be read never stops the key's use
+        return PressOption::EveryPass;
+    }
+    return option;
+}
+
+bool UsesOncePerPress() REQUIRES(stateMutex) {
+    if (pressOption == PressOption::NotRead) pressOption = ReadPressOption();
+    return pressOption == PressOption::Once;
+}
+
+// The press this pass uses, as an index into poll.presses; noQuickSlot: none.
+// It is the poll's own choice, unless that press saved an outfit. With
+// bOncePerPress it is the first press with a slot that neither saved nor is
+// spent, so a key still held after its use does not block the next key.
+std::size_t PressToUse(const QuickKeyPoll& poll) REQUIRES(stateMutex) {
+    if (poll.used == noQuickSlot) return noQuickSlot;
+    const QuickKeyPress& first = poll.presses.at(poll.used);
+    if (!UsesOncePerPress()) return pressSaves.at(first.key) ? noQuickSlot : poll.used;
+    for (std::size_t n = poll.used; n < poll.pressCount; ++n) {
+        const QuickKeyPress& press = poll.presses.at(n);
+        // While a keyboard key has a slot the controller is not read: its
+        // presses are those of an earlier pass and may be over.
+        if (IsGamepadButtonCode(press.code) && !IsGamepadButtonCode(first.code)) break;
+        if (press.slot == noQuickSlot || pressSaves.at(press.key) || pressSpent.at(press.key)) continue;
+        return n;
+    }
+    return noQuickSlot;
+}
+
 void PollKeys(std::int64_t now) REQUIRES(stateMutex) {
     const QuickKeyPoll poll = PollQuickKeys(now);
     int saveHeld = -1;  // not read yet
@@ -83,6 +154,7 @@
         if (!press.began) continue;
         pressTold.at(press.key) = false;
         pressSaves.at(press.key) = false;
+        pressSpent.at(press.key) = false;
         if (press.slot == noQuickSlot || outfitSaveModifier == 0) continue;
         if (saveHeld < 0) saveHeld = SaveModifierHeld(now) ? 1 : 0;
         if (saveHeld == 0) continue;
@@ -90,10 +162,13 @@
         pressTold.at(press.key) = true;
         if (!Game::MenuModeContext()) SaveOutfit(press.slot);
     }
-    if (poll.used != noQuickSlot && !pressSaves.at(poll.presses.at(poll.used).key)) {
-        const QuickKeyPress& press = poll.presses.at(poll.used);
+    const std::size_t used = PressToUse(poll);
+    if (used != noQuickSlot) {
+        const QuickKeyPress& press = poll.presses.at(used);
         Game::Form* item = quickItems.at(press.slot);
         const bool use = item && !Game::MenuModeContext();
+        // Marked before the use: the game may call back into a pass from it.
+        if (use || !item) pressSpent.at(press.key) = true;
         if (use && IsOutfitSlot(press.slot)) {
             UseOutfitByKey(press);
         } else {
@@ -161,6 +236,7 @@
         LogLine("Reload after the end credits or a game reset: icon keywords, settings and items are read again");
         PrecacheIconKeywords();
         LoadSettings();
+        pressOption = PressOption::NotRead;  // read again when a key is next used
         ReloadFavoriteItems();
         reloadPending = 0;
         return;
